Two table-driven trash tests carry on after their own preparation has failed. When the old tree cannot be cleared, or a small volume cannot be remounted read-only, the remaining checks still run against the wrong state and bury the real cause. When filling a volume stops for any reason other than lack of space, or the plain file blocking the home trash is not created, nothing is reported at all. Each of these preparation failures should end the test at that point and give its reason, so that a red result points at the setup and not at the trash code.

The two tests prepare their state through callables. One calls a local lambda, `build`, at the top of each case to clear and recreate the items to delete. The other calls `c.spoil(top)`, which makes a small volume full or read-only, or puts a plain file where the home trash would go. Everything checked afterwards assumes that this preparation worked.

The first problem is how fatal assertions behave in GoogleTest. `ASSERT_EQ` records a failure and then executes a `return`, which leaves only the function it stands in. Inside `build`, the `ASSERT_EQ` on `std::system` therefore leaves the lambda and not the test body. The loop goes on with `counted`, `calls` and the progress callbacks as if a fresh tree were in place. The `ASSERT_EQ` on `::mount` in the read-only case has the same weakness.

The second problem is quieter. `fillUp` treats every end of its loop as success. In the inode branch, `if (fd < 0) break;` does not look at `errno`. In the block branch, `while (out.write(...))` stops on any stream failure, including a stream that never opened, in which case not a single byte is written. Its caller cannot tell a full volume from a helper that gave up early.

The third gap is the case named "no trash on the volume". It writes "not a folder" through a temporary `std::ofstream` and ignores the outcome. If the file is not created, nothing stands at `share/Trash`, and the trash code is probably free to make a real folder there. The case then expects `NoTrash` on a volume that can have a trash.

Take the read-only case with `::mount` returning -1 and `errno` set to `EBUSY`. Today the assertion reports the mismatch between -1 and 0, the lambda returns, and `moveToTrash(top + "/item")` runs on a volume that is still writable. It probably answers `Trashed` where `c.kind` is `Failed`, so a second failure appears that blames the trash layer. With the call to `c.spoil(top)` checked for fatal failures, the test body returns right after the mount error and `moveToTrash` is never called.

For the inode branch, suppose `::open` fails for the very first file, `f0`, with `EMFILE`, which is 24 on Linux. Today the loop breaks at `i` equal to 0, `fillUp` returns normally, and the volume has as many free inodes as before. Under the new code `why` is 24, it is compared with `ENOSPC`, which is 28, and the assertion fails with the folder and the system's text for the error. On a volume that really runs out of inodes, `why` is 28 and the case continues as it does now.

The remedy at the two call sites is `ASSERT_NO_FATAL_FAILURE`, which exists for this situation: it runs a statement and returns from the enclosing function if a fatal failure was recorded meanwhile. I could have `build` and the spoil callables return a `bool` and assert on that, but it would change the signature in the `Case` table, and a `void` return is what the `ASSERT_` macros need in order to be usable inside them. Testing `HasFatalFailure()` by hand after each call would also work, but it takes more lines to say the same thing.

In `fillUp`, the block branch has to move from `std::ofstream` to `::open` and `::write`. A stream only says that it failed, and the standard does not promise that `errno` still holds the cause. With a descriptor I can read `errno` immediately after the failing call and before `::close`, which might overwrite it. A short write near the end of the volume returns a positive count, so the loop simply tries again, and the next call reports `ENOSPC`. The 65536-byte chunk stays as it is.

A `::write` that returns 0 needs a decision, because it ends the loop without setting `errno`. I map it to a `why` of 0, so a stale `errno` cannot pass for a full volume, and the comparison with `ENOSPC` fails as it should. I also open the filler with `O_EXCL`, matching the inode branch. The name `filler` must therefore be free, which should hold because each case mounts its own tmpfs.

For the blocking file I check what matters to the case, namely that a regular file stands at `share/Trash`. An `::lstat` followed by `S_ISREG` does that and does not follow a link. I do not check the text inside, because an empty plain file blocks a folder just as well. Both assertions sit in the lambda, so they rely on the same check around `c.spoil(top)` to end the test.

The file needs `<cerrno>`, since `ENOSPC` joins the existing uses of `errno` and should not depend on what other headers happen to bring in. The comments on `build`, on the `spoil` member and on `fillUp` should state the contract: a failed step is fatal inside the callable, and the caller must pass it on. Without that, somebody could add another call to `fillUp` later and lose the protection unnoticed.

What must hold afterwards is that every case whose preparation succeeds meets the same expectations as before, since no expected kind or reason text changes. Ending the whole test at a failed preparation also skips the remaining rows of its table. I accept that, because it is what the `ASSERT_` calls inside these lambdas already seem meant to do. No separate test for the helpers is needed: their assertions run each time the tests do, wherever the machine allows the mounts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <algorithm>
@@ -353,6 +354,8 @@
   std::ofstream(trash()) << "not a folder";  // no trash for this volume
   t.dir("outside");
   t.file("outside/keep", 1);
+  // A fatal failure in here leaves only the lambda, so it is called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto build = [&] {
     // Each case starts from a freshly built tree and file, because the first case leaves a partly
     // deleted tree behind.
@@ -375,7 +378,8 @@
   } cases[] = {{60, 60, {"tree", "single"}}, {0, items, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopAfter);
-    build();
+    // Without a fresh tree the counts below would say nothing about the deletion.
+    ASSERT_NO_FATAL_FAILURE(build());
     uint64_t counted = 0, calls = 0;
     platform::RemoveProgress progress;
     // counting receives running totals while the trees are measured; its last value must be the
@@ -674,23 +678,36 @@
 namespace {
 
 // Uses up a volume's inodes (files of no bytes) or its blocks (one file as
-// large as it gets) in folder.
+// large as it gets) in folder. Only ENOSPC counts as used up: filling that
+// ends for another reason is a fatal failure, which the caller has to pass on
+// with ASSERT_NO_FATAL_FAILURE.
 void fillUp(const std::string& folder, bool inodes) {
-  // Blocks: keeps writing 64 KiB chunks until the stream reports a failure, typically once the
-  // volume is full.
+  // Blocks: keeps writing 64 KiB chunks until a write fails. A short write near the end of the
+  // volume is followed by one more, which then gives the reason.
   if (!inodes) {
-    std::ofstream out(folder + "/filler", std::ios::binary);
+    const std::string filler = folder + "/filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << filler << ": " << std::strerror(errno);
     const std::string chunk(65536, 'x');
-    while (out.write(chunk.data(), chunk.size())) {
+    ssize_t n = 0;
+    while ((n = ::write(fd, chunk.data(), chunk.size())) > 0) {
     }
+    // Taken before close, which may set errno anew; a write of nothing sets none.
+    const int why = n < 0 ? errno : 0;
+    ::close(fd);
+    ASSERT_EQ(why, ENOSPC) << filler << " stopped growing: " << std::strerror(why);
     return;
   }
-  // Inodes: creates empty files with O_EXCL until open fails, normally because no inode is left.
-  for (int i = 0;; ++i) {
+  // Inodes: creates empty files with O_EXCL until open fails, and keeps the reason.
+  int why = 0;
+  for (int i = 0; why == 0; ++i) {
     const int fd = ::open((folder + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) break;
-    ::close(fd);
-  }
+    if (fd < 0)
+      why = errno;
+    else
+      ::close(fd);
+  }
+  ASSERT_EQ(why, ENOSPC) << "no more files in " << folder << ": " << std::strerror(why);
 }
 
 }  // namespace
@@ -703,6 +720,7 @@
     bool trashMadeBefore;
     // Run after the item is written, so the item exists but the volume has no room or cannot be
     // written.
+    // A step that does not work is a fatal failure in here, passed on where spoil is called.
     std::function<void(const std::string& top)> spoil;
     platform::TrashOutcome::Kind kind;
     const char* reason;  // in the failure's line
@@ -719,7 +737,14 @@
        },
        platform::TrashOutcome::Failed, "Read-only file system"},
       {"no trash on the volume", "size=1m", false,
-       [](const std::string& top) { std::ofstream(top + "/share/Trash") << "not a folder"; },
+       [](const std::string& top) {
+         const std::string blocker = top + "/share/Trash";
+         std::ofstream(blocker) << "not a folder";
+         // Its text does not matter, only that a plain file holds the name.
+         struct stat st;
+         ASSERT_EQ(::lstat(blocker.c_str(), &st), 0) << blocker << ": " << std::strerror(errno);
+         ASSERT_TRUE(S_ISREG(st.st_mode)) << blocker << " is not a plain file";
+       },
        platform::TrashOutcome::NoTrash, ""},
   };
   for (const Case& c : cases) {
@@ -738,7 +763,9 @@
     }
     std::ofstream(top + "/item") << "data";
     // Spoiling happens only after the trash folders and the item exist.
-    c.spoil(top);
+    // On a volume that was not spoiled the item would simply be trashed, so a failure in there
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(top));
 
     EXPECT_EQ(platform::moveToTrash(top + "/item").kind, c.kind);
     bool asked = false;
